The WAV files that these tests write themselves are always 16-bit stereo PCM, so the other formats the WAV reader takes directly are checked only against files decoded by outside tools. The tests should also write 16-bit PCM, 24-bit PCM and 32-bit float WAVs, mono and stereo, and check that the reported format and every sample match what was written. WAVs in 8-bit PCM, 32-bit PCM, 64-bit float or three channels should be confirmed as refused. When a refusal check fails, the message should name the file concerned. Existing cases must keep their bytes and checks.

The builder `makeWav` lets a test choose the size of the "fmt " chunk, the rate, the block alignment, and the announced and actual data sizes. It does not let a test choose the format. The tag is written as 1, the channel count as 2 and the bit depth as 16, all as literals. Every WAV these tests make is therefore 16-bit stereo PCM, even when `blockAlign` is set to something else.

That is enough for headers that lie about sizes, but it leaves a gap in what the tests can check on their own. The WAV reader is meant to take 16-bit PCM, 24-bit PCM and 32-bit float directly, in one or two channels. The opening comment says those reads are compared with what outside tools decode from the same files. A check that depends on prepared files proves nothing on a machine that lacks them, and it does not show which sample values it covers.

The data bytes are the second obstacle. The "data" chunk is filled with `uint8_t(i * 37)`, which is harmless for integer samples but unsuitable for floats. Read as 32-bit floats, sample 20 takes bytes 80 to 83. Byte 82 is 218 and byte 83 is 255, so the exponent bits are all set and the mantissa is not zero. That sample is a NaN, which compares unequal even to itself. Changing the tag alone would give a float file with no usable expectation, so the caller has to be able to supply the sample bytes too.

I put the tag, channel count, bit depth and sample bytes into a small struct, `WavContent`, and pass it as a last parameter of `makeWav` with a default. The defaults are 1, 2 and 16 with no samples, and an empty sample vector keeps the existing byte pattern. The existing calls stay as they are and produce the same bytes. Three more loose integers after `dataFirst` would be hard to read at the call, and a second builder would repeat all the chunk assembly.

The block alignment remains a separate argument instead of being derived from the channels and bits. The refusal list passes 0 for it on purpose, in the case named zeroalign.wav, and deriving it would take that case away. The new test computes it as channels times bits divided by 8, and the refused formats spell it out.

Expected values come from one helper, `putSample`, which takes a 24-bit integer, appends its bytes in the chosen format and returns the float the reader should give. Writing and expecting in the same step avoids a separate decoder in the test that could repeat the reader's mistakes. For 16-bit PCM the helper drops the low eight bits and divides by 32768. For 24-bit PCM it divides by 8388608. For float it stores that same quotient. All of these quotients fit a float's 24-bit significand exactly, so the test can ask for a difference of exactly 0.

Two values show the effect. The first sample is -0x800000. In 16-bit PCM it becomes -32768, is stored as the bytes 00 80 and should read as -1.0. The second is 0x7FFFFF, which becomes 32767 in 16-bit PCM and should read as 32767/32768, while 24-bit PCM and float keep 8388607/8388608. Under the present lines, a test could only get bytes 0 and 37 as its first sample, and only in a 16-bit stereo file.

The remaining samples step through the range with `i * 40503 % 0x1000000`. The largest index is 16199, so the product stays near 656 million and does not overflow a 32-bit `int`. In a stereo file neighbouring values go to different channels, so swapped channels would show up. In a mono file the reference has one value per frame, and I expect both output channels to carry it, since the program's audio blocks duplicate mono integer sound and hand out channel 0 for either channel of a mono buffer.

Length matters as well as format. At a rate of 8000, the test writes 8100 frames, so the second block holds only 100 real frames and must be silent after them. The fixture comparison already takes a reference and a channel count, so I reuse it for this. It probably also reads a block beyond the end, which should be silence. The test also checks `audioSampleCount`, because a reader that mistook the frame size would report something other than 8100.

I give these files an 18-byte "fmt " chunk. Formats other than PCM normally carry the extra size field after the first 16 bytes, and PCM may carry it too. `makeWav` still copies at most 16 bytes of the wave header into a zeroed chunk, so the extra field is 0. Tag, bit depth, channels and rate are compared with what was written.

The refusals belong in the existing `refused` list, since it already writes each file and expects no stream. The audio decompressor accepts only 16- or 24-bit PCM or 32-bit float output of one or two channels, and PCM and float sources are not converted by a system codec. Files in 8-bit PCM, 32-bit PCM, 64-bit float and three-channel PCM must therefore give nothing. Apart from the format their headers are consistent, so a refusal can only come from the format.

The failure message of that list needs attention at the same time. It prints `c.bytes.size()`, yet zerorate.wav and zeroalign.wav differ only in header values and have the same size, so the number does not tell them apart. Two of the new files would share that size as well. Printing the file name identifies the case directly, and the expectation itself stays the same. The comments that describe the file, the builder and the refusal test also have to mention the new formats, otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
-// The WAV and AVI readers against what sox and ffmpeg decode from the same files, and hostile
-// headers written by the tests themselves.
+// The WAV and AVI readers against what sox and ffmpeg decode from the same files, and against
+// WAV formats and hostile headers written by the tests themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,23 +216,31 @@
     }
 }
 
-// A small WAV: "fmt " of the given size and rates, then a "data" chunk announcing dataSize.
+// The sound of a small WAV: the format its "fmt " chunk names and the bytes of its samples.
+struct WavContent {
+    int tag = 1, channels = 2, bits = 16;
+    std::vector<uint8_t> samples = {};  // empty: a byte pattern fills the "data" chunk
+};
+
+// A small WAV: "fmt " of the given size and rates, then a "data" chunk announcing dataSize and
+// holding dataBytes bytes; 16-bit stereo PCM unless the content says otherwise.
 std::vector<uint8_t> makeWav(uint32_t fmtSize, uint32_t rate, uint16_t blockAlign, uint32_t dataSize,
-                             uint32_t dataBytes, bool dataFirst = false) {
+                             uint32_t dataBytes, bool dataFirst = false, const WavContent& content = {}) {
     std::vector<uint8_t> fmt(8 + fmtSize + (fmtSize & 1), 0), data(8 + dataBytes, 0);
     std::memcpy(fmt.data(), "fmt ", 4);
     PluginTest::put32(fmt, 4, fmtSize);
     std::vector<uint8_t> wave(18, 0);
-    PluginTest::put16(wave, 0, 1);
-    PluginTest::put16(wave, 2, 2);
+    PluginTest::put16(wave, 0, uint32_t(content.tag));
+    PluginTest::put16(wave, 2, uint32_t(content.channels));
     PluginTest::put32(wave, 4, rate);
     PluginTest::put32(wave, 8, rate * blockAlign);
     PluginTest::put16(wave, 12, blockAlign);
-    PluginTest::put16(wave, 14, 16);
+    PluginTest::put16(wave, 14, uint32_t(content.bits));
     std::memcpy(fmt.data() + 8, wave.data(), std::min<size_t>(fmtSize, 16));
     std::memcpy(data.data(), "data", 4);
     PluginTest::put32(data, 4, dataSize);
-    for (uint32_t i = 0; i < dataBytes; ++i) data[8 + i] = uint8_t(i * 37);
+    for (uint32_t i = 0; i < dataBytes; ++i)
+        data[8 + i] = content.samples.empty() ? uint8_t(i * 37) : content.samples.at(i);
     std::vector<uint8_t> file(12, 0);
     std::memcpy(file.data(), "RIFF", 4);
     std::memcpy(file.data() + 8, "WAVE", 4);
@@ -244,7 +252,51 @@
     return file;
 }
 
-// Headers that lie give no stream, or only what the file holds.
+// Appends the 24-bit value v to the samples in the content's format (16-bit PCM drops its low
+// byte, float stores it over full scale); returns what the sample must read as.
+float putSample(WavContent& content, int32_t v) {
+    const int kept = content.tag == 3 ? 24 : content.bits;
+    const int32_t integer = v >> (24 - kept);
+    const float value = float(integer) / float(1 << (kept - 1));
+    uint32_t raw = uint32_t(integer);
+    if (content.tag == 3) std::memcpy(&raw, &value, 4);
+    for (int i = 0; i < content.bits / 8; ++i) content.samples.push_back(uint8_t(raw >> (8 * i)));
+    return value;
+}
+
+// The formats read directly give back exactly the samples written, then silence.
+TEST(MediaHeaders, DirectWavFormatsReadAsWritten) {
+    PluginTest::Services services;
+    struct Case {
+        const wchar_t* name;
+        WavContent content;
+    } cases[] = {
+        {L"made_m16.wav", {1, 1, 16}}, {L"made_s16.wav", {1, 2, 16}}, {L"made_m24.wav", {1, 1, 24}},
+        {L"made_s24.wav", {1, 2, 24}}, {L"made_mflt.wav", {3, 1, 32}}, {L"made_sflt.wav", {3, 2, 32}},
+    };
+    const int rate = 8000, frames = rate + 100;  // the second block is cut short
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
+        const int channels = c.content.channels;
+        std::vector<float> reference;
+        for (int i = 0; i < frames * channels; ++i)  // both extremes first, then steps through the range
+            reference.push_back(putSample(c.content, i == 1 ? 0x7FFFFF : i * 40503 % 0x1000000 - 0x800000));
+        const uint32_t bytes = uint32_t(c.content.samples.size());
+        const uint16_t blockAlign = uint16_t(channels * c.content.bits / 8);
+        auto file = openWav(
+            PluginTest::writeFile(c.name, makeWav(18, rate, blockAlign, bytes, bytes, false, c.content)));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->audioFormatTag, c.content.tag);
+        EXPECT_EQ(file->bitsPerSample, c.content.bits);
+        EXPECT_EQ(file->channels, channels);
+        EXPECT_EQ(file->sampleRate, rate);
+        EXPECT_EQ(file->audioSampleCount, frames);
+        EXPECT_EQ(blockDifference(*file, reference, channels), 0.0f) << "at sample " << worstAt;
+    }
+}
+
+// Headers that name a format the program does not read give no stream; headers that lie give
+// none either, or only what the file holds.
 TEST(MediaHeaders, HostileWavAndAviHeaders) {
     PluginTest::Services services;
     auto good = openWav(PluginTest::writeFile(L"good.wav", makeWav(16, 8000, 4, 400, 400, true)));
@@ -259,8 +311,14 @@
         {L"zeroalign.wav", makeWav(16, 8000, 0, 400, 400)},
         {L"empty.wav", {}},
         {L"notriff.wav", std::vector<uint8_t>(64, 'x')},
+        // Honest headers of formats that are not read.
+        {L"pcm8.wav", makeWav(16, 8000, 2, 400, 400, false, {1, 2, 8})},
+        {L"pcm32.wav", makeWav(16, 8000, 8, 400, 400, false, {1, 2, 32})},
+        {L"float64.wav", makeWav(18, 8000, 16, 400, 400, false, {3, 2, 64})},
+        {L"threechannels.wav", makeWav(16, 8000, 6, 396, 396, false, {1, 3, 16})},
     };
-    for (auto& c : refused) EXPECT_FALSE(openWav(PluginTest::writeFile(c.name, c.bytes))) << c.bytes.size();
+    for (auto& c : refused)
+        EXPECT_FALSE(openWav(PluginTest::writeFile(c.name, c.bytes))) << std::string(c.name, c.name + wcslen(c.name));
 
     // A data size past the end of the file: only the bytes the file holds are samples.
     auto longData = openWav(PluginTest::writeFile(L"longdata.wav", makeWav(16, 8000, 4, 0x7FFFFFF0, 400)));
